In a clip made of notes, a note that runs past the clip's end stops abruptly, often at full level, and clicks. The clip's description promises that notes end with a 2 ms ramp. Such a note should fade to silence by the clip's end, while notes that finish inside the clip sound as before.

The mixing loop in `synthesized` has two limits: the note's own `count`, and the check that `first + i` stays below `clip->frames_`. The second limit cuts an overlong note at the clip's end, but the fall inside `edge` is computed from `count - i`, where `count` is still the full length of the note. The closing ramp therefore lies wholly or partly beyond the clip, and the part beyond it is never mixed, so the last frame keeps whatever level the note has there. The class comment in the header says every note starts and ends with a 2 ms ramp so that it never clicks, and a cut note breaks that promise.

Take a clip of 0.5 s, which is 22050 frames at 44100 Hz, with one square note at 0 that lasts 1 s, has a frequency of 441 Hz and a volume of 0.5, and uses neither decay nor lowpass. At present `count` is 44100, so on frame 22049 the fall term is about 250, `edge` is 1 and the stored sample is 0.5. Playback then drops straight from 0.5 to silence. With `count` limited to 22050, the fall term on that frame is 1 / 88.2, about 0.011, and the sample is about 0.006. The fade takes up roughly the last 88 frames.

I limit `count` itself to the frames left between `first` and the clip's end. Fading the last frames of the finished mix would also remove the click, but it would weaken notes that already end properly near the end of the clip. Refusing overlong notes would break declarations that load today. With `count` limited, the existing `edge` formula gives the right result, and the loop no longer needs its separate check against the clip's end.

A note that starts after the end gets a negative `count`, so the loop does not run. For a note that starts before the clip, `first` is negative and the frames left grow by the same amount, so it still reaches the last frame and its early frames are still skipped. A note that ends at or before the clip's end keeps its `count` and its samples. A test should check that the last frame of an overlong square note is close to zero, that the level well before the end is still full, and that a note ending inside the clip gives the same samples in a longer clip.

@@ -135,7 +135,12 @@
     for (std::size_t n = 0; n < notes.size(); ++n) {
         const Note& note = notes[n];
         const auto first = static_cast<std::int64_t>(std::llround(static_cast<double>(note.at) * toneSampleRate));
-        const auto count = static_cast<std::int64_t>(std::llround(static_cast<double>(note.length) * toneSampleRate));
+        const auto wanted = static_cast<std::int64_t>(std::llround(static_cast<double>(note.length) * toneSampleRate));
+        // A note that runs past the clip's end is cut there. The cut is made in the count itself,
+        // so that the closing ramp below falls within the clip: a 1 s note at 0 in a clip of 0.5 s
+        // counts 22050 frames and is silent by the end. A note that starts after the end gets a
+        // negative count and adds nothing.
+        const std::int64_t count = std::min(wanted, clip->frames_ - first);
         // The seed depends only on the note's index: the clip comes out the same each time, yet
         // two noise notes get different sequences instead of doubling each other.
         std::uint32_t noise = 0x9E3779B9u ^ static_cast<std::uint32_t>(n * 2654435761u);
@@ -145,9 +150,9 @@
         // With no low-pass `a` is 1 and the wave passes unchanged; a cut-off of 3000 Hz gives
         // about 0.35, so each frame closes roughly a third of the gap to the input.
         double filtered = 0.0;
-        // A note that runs past the clip's end is cut there, which also keeps the index below
-        // inside `samples_`.
-        for (std::int64_t i = 0; i < count && first + i < clip->frames_; ++i) {
+        // `count` reaches no further than the clip's end, which keeps the index below inside
+        // `samples_`.
+        for (std::int64_t i = 0; i < count; ++i) {
             // Notes made in code may start before the clip. Their early frames are dropped, and
             // the rest keeps its place in the wave and envelope because `i` still counts from the
             // note's own start.
@@ -172,7 +177,8 @@
             filtered += a * (x - filtered);
             // The smallest of full level, rise and fall wins. The ramp is about 88 frames long,
             // and a note shorter than two ramps never reaches full level: one of 2 ms peaks at
-            // half.
+            // half. The fall is measured to the note's end or the clip's, whichever comes first, so
+            // a note that is cut does not click either.
             const double edge = std::min({1.0, t / ramp, (static_cast<double>(count - i) / toneSampleRate) / ramp});
             const double envelope = edge * std::exp(-static_cast<double>(note.decay) * t);
             clip->samples_[static_cast<std::size_t>(first + i)] += static_cast<float>(note.volume * envelope * filtered);
